An OpenEXR texture whose colour is not in plain R, G and B channels loads as a black image without any error. This happens to greyscale files with only Y, to luminance/chroma files with Y, RY and BY, and to files whose colour sits in a named layer.

Such files should load with their real colour, including chroma stored at reduced resolution. When several layers hold colour and there is no main image, or when a file has neither colour nor alpha, loading should fail with a message naming what the file contains. Files with R, G or B must read as before.

The EXR reader asks OpenEXR for four channels, R, G, B and A, and gives each slice a fill value: 1 for A and 0 for the others. OpenEXR fills a slice from that value when the file lacks the channel, and it does not complain. The fill is useful when a file has R and G but no B. It also means that a file which stores its colour under other names produces a complete, valid and black image.

Three ordinary kinds of file fall into that hole. A greyscale EXR has a single Y channel. A luminance/chroma EXR has Y, RY and BY, usually with the two chroma channels stored at half resolution in both directions. A layered EXR names its channels NAME.R, NAME.G and so on, and it need not have an unprefixed image at all. The writer in this same code produces such layer names beside the main image, so the reader should understand them too.

Take a greyscale file with Y = 0.5 at some pixel and no A. Under the present lines R, G and B all come from the fill value and alpha is set to 1, so the pixel is (0, 0, 0, 1). Under the new lines Y is read and copied to the three colour components, which gives (0.5, 0.5, 0.5, 1). The black result is worse than a failure, because somebody looking at a dark render has no reason to suspect the texture.

The first decision is which layer to read. If the unprefixed channels hold colour, they win, so a file with R, G or B follows the same path as today whatever other layers it carries. Otherwise I collect the prefixes whose channels hold colour. Exactly one such prefix is an unambiguous answer. With several, choosing the alphabetically first would replace a silent black with a silent guess, so I raise an ImageError that lists the layers.

A file with neither colour nor alpha, such as one with only a depth channel, also becomes an ImageError that lists its channels. A file with only A is different: black with a meaningful alpha is a plausible mask, and it works today, so I keep it. Because a malformed file may declare a very large number of channels, the list in the message shows at most eight names and then a count of the rest.

Y needs care, because position and normal layers use X, Y and Z as coordinate names. I treat Y as luminance only when the same layer has no X. I do not exclude on Z, since a greyscale image with a depth channel beside it is a reasonable file. RY and BY count only as a pair; with one of them missing the image is read as grey, because the colour cannot be recovered from a single chroma channel.

For the conversion, RY is (R - Y) / Y and BY is (B - Y) / Y, so red is (RY + 1) * Y and blue is (BY + 1) * Y. Green is what remains of the luminance after the weighted red and blue are subtracted, divided by the green weight. With Y = 0.5, RY = 0.2, BY = -0.4 and Rec. 709 weights of about 0.2126, 0.7152 and 0.0722, red is 0.6, blue is 0.3 and green is about 0.490. Today that pixel is black.

The weights depend on the primaries of the file. The file may carry a chromaticities attribute, and OpenEXR's RGBtoXYZ turns it into a matrix whose second column holds the luminance of each primary. Without the attribute, the default Chromaticities are Rec. 709, the same default that the writer uses for its own attribute. A damaged attribute could give a green weight of zero or a non-finite number, so I reject that case with an ImageError before dividing by it.

The obvious alternative is OpenEXR's RGBA convenience interface, which reconstructs luminance/chroma files by itself. It delivers half floats, though, and this reader delivers full floats, so values above the half range and the finer precision would be lost. It would also leave a second reading path beside the slices. Reading the stored channels as float slices keeps one path and one frame buffer, and alpha goes through it exactly as it does now.

Subsampled channels cannot share the interleaved pixel buffer, because a slice must declare the same sampling as the channel in the file. Each luminance or chroma channel therefore gets its own small plane, sized by its sampling factors, with its base shifted by the corner of the data window in the same way as the existing base pointer. The plane size relies on the window being aligned to the sampling. OpenEXR probably refuses files that break this rule when it opens them, but the buffer size depends on it, so I check it here as well.

Between stored samples I interpolate linearly, and beyond the last one I hold its value. If a four-pixel row has RY samples 0.2 at column 0 and 0.4 at column 2, column 1 gets 0.3 and column 3 gets 0.4. When the fraction is zero, the stored sample is returned without touching its neighbour. That keeps a fully sampled Y exact, and it prevents an infinite neighbour from turning a good pixel into NaN through a multiplication by zero.

Alpha follows the chosen layer. If that layer has no A but the file has an unprefixed one, I use the unprefixed one, which is the channel such a file gets its alpha from today. If neither exists, the image is opaque, as it is now. For an unprefixed image both names are simply A, so nothing changes there.

The rule that joins a layer name and a component name now matters to both the reader and the writer, so I want it in one helper that both call. The writer's channel names stay the same: an empty prefix still gives R, and a layer named diffuse still gives diffuse.R. Scene textures come in through read_image, and its signature does not change, so callers need no adjustment beyond the ImageError they can already receive.

Tests should write small files directly through OpenEXR. I would pin down a Y-only file, a Y/RY/BY file with 2 x 2 chroma sampling and a data window that does not start at the origin, and a file with a single named layer, checking the values within a small tolerance for the chroma case. Two coloured layers without a main image and a depth-only file should both throw ImageError. An A-only file and a file with X, Y, Z and A should stay black with their alpha, and an R, G, B file with extra layers should return its main image unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Image type. read_image picks OpenEXR for .exr files and stb for every other
- * file, turning 8-bit sRGB into linear floats. write_exr and write_png each build the whole header
+ * file, turning 8-bit sRGB into linear floats. An EXR may hold its colour as R, G and B, as a
+ * luminance Y with or without the chroma channels RY and BY, or in a single named layer; an EXR
+ * that leaves the choice open is refused. write_exr and write_png each build the whole header
  * or the encoded bytes first, then hand the file write to replace_atomically, which writes a
  * temporary beside the target, flushes it to disk and renames it into place. check_writable tests
  * an output path ahead of time, creating its folder. Image::lookup and the sRGB transfer functions
@@ -8,16 +10,19 @@
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -77,6 +82,151 @@
 
 namespace {
 
+// The name of a channel in an EXR: R in the main image, whose layer name is empty, and diffuse.R in
+// a layer named diffuse.
+std::string channel_name(const std::string &layer, const char *component) {
+    return layer.empty() ? component : layer + "." + component;
+}
+
+// The names joined for a message. A malformed file may carry thousands of channels, so only the
+// first eight are spelled out.
+std::string listed(const std::set<std::string> &names) {
+    constexpr size_t shown = 8;
+    std::string text;
+    size_t count = 0;
+    for (const std::string &name : names) {
+        if (count == shown)
+            return text + " and " + std::to_string(names.size() - shown) + " more";
+        text += (count++ == 0 ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : text;
+}
+
+// How one layer of an EXR stores its colour.
+enum class ExrColour { none, rgb, luminance, luminance_chroma };
+
+ExrColour colour_of_layer(const Imf::ChannelList &channels, const std::string &layer) {
+    auto has = [&](const char *component) {
+        return channels.findChannel(channel_name(layer, component)) != nullptr;
+    };
+    // One of the three is enough; the others then read as 0.
+    if (has("R") || has("G") || has("B"))
+        return ExrColour::rgb;
+    // Beside an X, Y is a coordinate of a position or a normal and not a luminance.
+    if (!has("Y") || has("X"))
+        return ExrColour::none;
+    // The colour needs both chroma channels; with one of them missing the image is grey.
+    return has("RY") && has("BY") ? ExrColour::luminance_chroma : ExrColour::luminance;
+}
+
+// The layer to read the colour from: the main image (an empty name) when it has colour, else the
+// only layer that has. Throws ImageError when several layers have colour, or when there is neither
+// colour nor alpha to read.
+std::string colour_layer(const Imf::ChannelList &channels) {
+    if (colour_of_layer(channels, "") != ExrColour::none)
+        return "";
+    std::set<std::string> names, layers;
+    for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
+        const std::string name = i.name();
+        names.insert(name);
+        // Layers may nest, so the layer is everything before the last dot.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            continue;
+        const std::string layer = name.substr(0, dot);
+        if (colour_of_layer(channels, layer) != ExrColour::none)
+            layers.insert(layer);
+    }
+    if (layers.size() == 1)
+        return *layers.begin();
+    if (layers.size() > 1)
+        throw ImageError("EXR has no main image but several layers with colour: " + listed(layers));
+    // A file with only an alpha channel is a mask: black, with that alpha.
+    if (channels.findChannel("A") == nullptr)
+        throw ImageError("EXR has no colour; its channels: " + listed(names));
+    return "";
+}
+
+// One channel at the sampling the file stores it with: chroma usually has a sample only at every
+// second pixel of every second row.
+struct ExrPlane {
+    int x_sampling = 1, y_sampling = 1;
+    int width = 0, height = 0;  // in samples
+    std::vector<float> samples;
+
+    // The value at pixel (x, y), counted from the corner of the data window: linear between the
+    // stored samples, and the last sample held beyond it.
+    float at(int x, int y) const {
+        const int x0 = x / x_sampling, y0 = y / y_sampling;
+        const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+        const float fx = static_cast<float>(x % x_sampling) / x_sampling;
+        const float fy = static_cast<float>(y % y_sampling) / y_sampling;
+        auto sample = [&](int xi, int yi) { return samples[static_cast<size_t>(yi) * width + xi]; };
+        // A stored sample is returned as it is: 0 times an infinite neighbour would make it NaN.
+        auto mix = [](float p, float q, float f) { return f == 0.0f ? p : p * (1 - f) + q * f; };
+        return mix(mix(sample(x0, y0), sample(x1, y0), fx), mix(sample(x0, y1), sample(x1, y1), fx), fy);
+    }
+};
+
+// Sizes `plane` for the channel `name` and adds the slice that fills it to `fb`.
+void add_plane(ExrPlane &plane, const Imf::Header &header, const std::string &name, Imf::FrameBuffer &fb) {
+    const Imath::Box2i window = header.dataWindow();
+    const Imf::Channel &channel = header.channels()[name];
+    const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
+    const int sx = channel.xSampling, sy = channel.ySampling;
+    // The size of the plane and the shift of its base hold only for a window that starts and ends
+    // on multiples of the sampling.
+    if (sx < 1 || sy < 1 || w % sx != 0 || h % sy != 0 || window.min.x % sx != 0 || window.min.y % sy != 0)
+        throw ImageError("EXR channel " + name + " has a sampling that does not fit the data window");
+    plane.x_sampling = sx;
+    plane.y_sampling = sy;
+    plane.width = w / sx;
+    plane.height = h / sy;
+    plane.samples.resize(static_cast<size_t>(plane.width) * plane.height);
+    // Shifted back so that the sample at the window's corner lands at samples[0].
+    const ptrdiff_t corner = static_cast<ptrdiff_t>(window.min.x / sx) +
+                             static_cast<ptrdiff_t>(window.min.y / sy) * plane.width;
+    char *base = reinterpret_cast<char *>(plane.samples.data()) - corner * static_cast<ptrdiff_t>(sizeof(float));
+    fb.insert(name, Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * plane.width, sx, sy));
+}
+
+// The shares of red, green and blue in the luminance, from the chromaticities in the header or, when
+// it has none, from those of Rec. 709.
+Imath::V3f luminance_weights(const Imf::Header &header) {
+    Imf::Chromaticities primaries;
+    if (const auto *attribute = header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities"))
+        primaries = attribute->value();
+    // Each of the first three rows is a primary in XYZ, so column 1 holds the luminances.
+    const Imath::M44f xyz = Imf::RGBtoXYZ(primaries, 1.0f);
+    const float total = xyz[0][1] + xyz[1][1] + xyz[2][1];
+    const Imath::V3f weights(xyz[0][1] / total, xyz[1][1] / total, xyz[2][1] / total);
+    // Green is found by dividing by its weight.
+    if (!std::isfinite(weights.x) || !std::isfinite(weights.y) || !std::isfinite(weights.z) || !(weights.y > 0.0f))
+        throw ImageError("EXR chromaticities give no usable luminance");
+    return weights;
+}
+
+// Fills R, G and B of `image` from the luminance and, unless their planes are empty, the chroma
+// channels RY = (R - Y) / Y and BY = (B - Y) / Y.
+void fill_from_luminance(Image &image, const Imf::Header &header, const ExrPlane &luma, const ExrPlane &ry,
+                         const ExrPlane &by) {
+    const bool grey = ry.samples.empty() || by.samples.empty();
+    const Imath::V3f weights = grey ? Imath::V3f(0.0f, 1.0f, 0.0f) : luminance_weights(header);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float *p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            const float luminance = luma.at(x, y);
+            if (grey) {
+                p[0] = p[1] = p[2] = luminance;
+                continue;
+            }
+            p[0] = (ry.at(x, y) + 1.0f) * luminance;
+            p[2] = (by.at(x, y) + 1.0f) * luminance;
+            // Green is what red and blue leave of the luminance.
+            p[1] = (luminance - p[0] * weights.x - p[2] * weights.z) / weights.y;
+        }
+}
+
 Image read_exr(const std::string &path) {
     try {
         Imf::InputFile file(path.c_str());
@@ -89,7 +239,15 @@
                              " pixels is beyond the limit of " + std::to_string(max_image_pixels) + " pixels");
         Image image(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
         image.name = path;
-        const bool has_alpha = file.header().channels().findChannel("A") != nullptr;
+        const Imf::ChannelList &channels = file.header().channels();
+        const std::string layer = colour_layer(channels);
+        const ExrColour colour = colour_of_layer(channels, layer);
+        const bool has_chroma = colour == ExrColour::luminance_chroma;
+        const bool has_luminance = has_chroma || colour == ExrColour::luminance;
+        // A layer without an alpha of its own takes the one of the main image.
+        const std::string layer_alpha = channel_name(layer, "A");
+        const std::string alpha = channels.findChannel(layer_alpha) != nullptr ? layer_alpha : "A";
+        const bool has_alpha = channels.findChannel(alpha) != nullptr;
         Imf::FrameBuffer fb;
         // base is shifted back so that pixel (min.x, min.y) of the data window lands at rgba[0]: a
         // window starting at (10, 20) moves it by (10 + 20 * width) * 16 bytes.
@@ -99,13 +257,24 @@
         const char *names[4] = {"R", "G", "B", "A"};
         // Each channel is a float slice with a 16-byte pixel stride and a row stride of width
         // pixels; a channel absent from the file is filled with the slice's fill value, 1 for A
-        // and 0 for R, G and B.
-        for (int c = 0; c < 4; ++c)
-            fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 4 * sizeof(float),
-                                           4 * sizeof(float) * image.width, 1, 1, c == 3 ? 1.0 : 0.0));
+        // and 0 for R, G and B. With a luminance only alpha is read this way.
+        for (int c = has_luminance ? 3 : 0; c < 4; ++c)
+            fb.insert(c == 3 ? alpha : channel_name(layer, names[c]),
+                      Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 4 * sizeof(float),
+                                 4 * sizeof(float) * image.width, 1, 1, c == 3 ? 1.0 : 0.0));
+        // Luminance and chroma go to planes of their own, as their sampling may differ.
+        ExrPlane luma, ry, by;
+        if (has_luminance)
+            add_plane(luma, file.header(), channel_name(layer, "Y"), fb);
+        if (has_chroma) {
+            add_plane(ry, file.header(), channel_name(layer, "RY"), fb);
+            add_plane(by, file.header(), channel_name(layer, "BY"), fb);
+        }
         file.setFrameBuffer(fb);
         file.readPixels(window.min.y, window.max.y);
-        // A file without an A channel gives an opaque image.
+        if (has_luminance)
+            fill_from_luminance(image, file.header(), luma, ry, by);
+        // Without an alpha channel in the layer or the main image the result is opaque.
         if (!has_alpha)
             for (size_t i = 3; i < image.rgba.size(); i += 4)
                 image.rgba[i] = 1.0f;
@@ -242,7 +411,7 @@
             for (int c = 0; c < 4; ++c) {
                 // The main image gives channels R, G, B and A; a layer named diffuse gives
                 // diffuse.R, diffuse.G and so on.
-                const std::string channel = prefix.empty() ? names[c] : prefix + "." + names[c];
+                const std::string channel = channel_name(prefix, names[c]);
                 header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
                 fb.insert(channel, Imf::Slice(Imf::FLOAT, base + c * sizeof(float), 4 * sizeof(float),
                                               4 * sizeof(float) * source.width));
